The setting page shows its three module options by picture alone. A lit buzzer toggle means silenced, and a click changes the picture before the module has confirmed anything, so the user cannot tell a request from a reported state. Each toggle should say in its tooltip what its option's state is, whether the module reported it or a click only asked for it, and what the next press does. An option the module has never reported must say so, even after a refused change. The open, close and set buttons, port list and threshold box also need explanations, and all these controls need names for screen readers.

The starting point is what a user can learn about an option from this page. `Toggle` computes `next`, stores it, calls `ShowToggle` and only then sends the request. The picture therefore shows the wish at once. When the module later reports, `ShowOptionState` queues the same `ShowToggle` call, so a confirmed state and a merely requested one end in the same drawing, with nothing beside the picture to separate them.

The buzzer makes this worse. Its page value means silenced, which is why `on` is computed as `next == 0` for it and `next == 1` for the other two options. A lit buzzer toggle therefore stands for a quiet buzzer. That rule is written in a comment for programmers, but nothing here tells the user.

The initialisation code gives tooltips to the open and close buttons only, and sets no accessible name on any control in these places. A screen reader probably has little to announce for a button that is just a picture. The port list also hides a surprise, because choosing a row opens that port, and the threshold box does not say what its number is for.

I want the words to live next to the code that knows where a state came from. My first idea is to compose them in `ShowToggle`, since both paths go through it, by comparing the drawn state with `reported`. That fails in two cases. Two quick clicks bring the value back to the reported one while requests may still be on their way. Before the first report, `reported` is -1 whether or not anyone has clicked, so the comparison cannot separate an untouched toggle from a requested one.

So I compose the text in the two callers instead. `Toggle` knows it is asking, and uses `AskedText`. The queued part of `ShowOptionState` knows it is mirroring a report, and uses `ReportedText`. `ShowToggle` keeps its signature and its job, the class needs no new member, and the header stays as it is.

The phrases go into a small table indexed by `ModuleOption`, with one pair for the state and one for the change. Inside a pair, index 0 goes with the off picture and index 1 with the on picture. For the buzzer, index 1 says silenced, so the inverted meaning is settled once in the table. The change phrase serves two sentences: "Asked to" takes the entry for the new value, and "Press to" takes the opposite one, which is what the next click requests.

Take the LAN option, last reported as 0, and one click. Today `next` is 1, the picture turns on, the request goes out with `on` true, and the toggle has no explanation. With the change the tooltip reads "Asked to switch the LAN option on; the module has not reported it yet. Press to switch the LAN option off." Once a report of 1 is drawn, it reads "The LAN option is on, as the module last reported. Press to switch the LAN option off."

For the buzzer, a report of 1 gives "The buzzer is silenced, as the module last reported. Press to let the buzzer sound." A click then makes `next` 0 and `on` true, and the text becomes "Asked to let the buzzer sound; the module has not reported it yet. Press to silence the buzzer." The request itself is exactly the one sent today.

The refusal path needs care. When `SetOption` answers with a failure, the callback reads `reported` and passes 0 to `ShowOptionState` if it is still -1. `ShowOptionState` stores its argument as `reported`, so a made-up 0 becomes a report. That is harmless while only a picture depends on it, but the new tooltip would claim that the module reported an option off when it has said nothing. I put -1 back in that case, right after the call.

The order matters there. The drawing is queued, and its lambda loads `reported` when it runs, so it sees the restored -1 and says that the module has not reported this option yet. The reset has to come before `ShowRefusal`, because a message box probably runs its own event loop and could let the queued drawing through first. The picture still returns to off, and a second refusal before any report behaves the same way.

In `Toggle` the words change before the request leaves. If a steering object answers a refusal immediately and a dialog opens inside that call, setting the text afterwards would overwrite the correct one. The text changes only when `m_steering` or `m_parts` is set, since a page connected to neither asks nobody, and "Asked to" would be untrue.

Reports may well arrive at every poll, so `DescribeButton` compares the text with `TooltipText()` and calls `SetTooltip` only when it differs. It sets the accessible description explicitly rather than relying on how the button applies its tooltip. All of this touches widgets, so it has to stay on the user-interface thread: the click handler is already there, and the report's words go inside the lambda queued for it, next to the picture. Values other than 1 count as off, which matches how `next` is chosen.

For the remaining controls, fixed words are enough. The open and close buttons keep their exact tooltip texts and gain names, and the set button gets both. The port list says that choosing another port opens it at once. The threshold box explains the power-off rule and takes its lower limit, 5, from `LowCapacityRule::kMinimumThreshold`, so the text follows that constant. These two use `QuickTooltip`, as the port status label does, so that their long lines are wrapped.

A test should pin down the toggle's tooltip at four moments: before any report, after a click on a connected page, after `ShowOptionState` once events are processed, and after a refusal with no earlier report. It should cover the buzzer separately, because its on picture means silenced. It should also check that the open and close tooltips are unchanged, and that the picture state after a refusal is still 0 when nothing was reported.

@@ -4,7 +4,8 @@
  * ConnectToService, the same clicks become requests to a ModuleSteering, which takes precedence
  * when both are set. Results come back to the user-interface thread before they touch a widget.
  * Each option's state is held in atomics, because the monitor thread reads and reports it while
- * clicks change it.
+ * clicks change it. A toggle's picture cannot tell a reported state from one that a click has only
+ * asked for, so its tooltip and accessible description say which of the two it is.
  */
 #include "pages/setting_page.h"
 
@@ -39,6 +40,63 @@
 constexpr int kSetPicture = 254;
 constexpr int kBannerPicture = 289;
 constexpr auto kButtonRefresh = std::chrono::milliseconds(700);
+
+// What an option's toggle says in words. Each pair is indexed by the page's value: 0 goes with the
+// off picture and 1 with the on picture, which for the buzzer means silenced.
+struct OptionWords {
+    const char* name;                   // the toggle's accessible name
+    std::array<const char*, 2> state;   // the option at that value
+    std::array<const char*, 2> change;  // the switch to that value, as a verb phrase
+};
+
+// In the order of ModuleOption, whose value is the index.
+constexpr std::array<OptionWords, 3> kOptionWords{{
+    {"Power option",
+     {"The power option is off", "The power option is on"},
+     {"switch the power option off", "switch the power option on"}},
+    {"Buzzer silence",
+     {"The buzzer may sound", "The buzzer is silenced"},
+     {"let the buzzer sound", "silence the buzzer"}},
+    {"LAN option",
+     {"The LAN option is off", "The LAN option is on"},
+     {"switch the LAN option off", "switch the LAN option on"}},
+}};
+
+const OptionWords& WordsFor(ModuleOption option) {
+    return kOptionWords[static_cast<std::size_t>(option)];
+}
+
+// What the next click asks for. Anything but 1 counts as off, as it does for the picture.
+std::string PressText(const OptionWords& words, int value) {
+    return std::string("Press to ") + words.change[value == 1 ? 0 : 1] + ".";
+}
+
+// The words for a state the module reported; below 0 it has reported none yet.
+std::string ReportedText(ModuleOption option, int reported) {
+    const OptionWords& words = WordsFor(option);
+    std::string text = "The module has not reported this option yet";
+    if (reported >= 0) {
+        text = std::string(words.state[reported == 1 ? 1 : 0]) + ", as the module last reported";
+    }
+    return text + ". " + PressText(words, reported);
+}
+
+// The words for a state that a click asked for and the module has not reported since.
+std::string AskedText(ModuleOption option, int value) {
+    const OptionWords& words = WordsFor(option);
+    return std::string("Asked to ") + words.change[value == 1 ? 1 : 0] +
+           "; the module has not reported it yet. " + PressText(words, value);
+}
+
+// Gives the button the same words for the pointer and for a screen reader. Reports repeat, so an
+// unchanged tooltip is left alone.
+void DescribeButton(CImageButton* button, const std::string& text) {
+    const QString words = QString::fromStdString(text);
+    if (button->TooltipText() != words) {
+        button->SetTooltip(words, true);
+    }
+    button->setAccessibleDescription(words);
+}
 
 QString PortText(int port, const char* state) {
     return QString::fromStdString(DisplayTexts::PortStatus(port, state));
@@ -102,8 +160,18 @@
         Button(p.id)->SizeToPicture();
         Button(p.id)->SetPressedOffsetStyle(p.offsetStyle, false);
     }
-    Button(setting::kOpenButton)->SetTooltip("Press to open COM Port", true);
-    Button(setting::kCloseButton)->SetTooltip("Press to close COM Port", true);
+    const struct {
+        int id;
+        const char* name;
+        const char* text;
+    } pushButtons[] = {
+        {setting::kOpenButton, "Open port", "Press to open COM Port"},
+        {setting::kCloseButton, "Close port", "Press to close COM Port"},
+        {setting::kSetButton, "Set threshold", "Press to set the shutdown threshold"}};
+    for (const auto& b : pushButtons) {
+        Button(b.id)->setAccessibleName(b.name);
+        DescribeButton(Button(b.id), b.text);
+    }
     Label(setting::kPortStatus)->SetBackColor(CColorLabel::kPanel);
     // Why a port did not open is a long line: shown soon and wrapped, as the buttons' are.
     new QuickTooltip(Label(setting::kPortStatus));
@@ -113,6 +181,22 @@
                    setting::kThresholdCaption}) {
         Label(id)->ApplyPageLabelStyle();
     }
+
+    // The toggles' words change with their state; Toggle and ShowOptionState keep them up to date.
+    for (ModuleOption option : {ModuleOption::kPower, ModuleOption::kBuzzer, ModuleOption::kLan}) {
+        const OptionState& state = Option(option);
+        Button(state.toggle)->setAccessibleName(WordsFor(option).name);
+        DescribeButton(Button(state.toggle), ReportedText(option, state.reported.load()));
+    }
+    PortList()->setAccessibleName("COM port");
+    PortList()->setToolTip("Choosing another port opens it at once");
+    new QuickTooltip(PortList());
+    ThresholdEdit()->setAccessibleName("Shutdown threshold in percent");
+    ThresholdEdit()->setToolTip(
+        QString("Without DC input the machine is powered off once every pack is below this "
+                "percentage. The lowest allowed is %1.")
+            .arg(LowCapacityRule::kMinimumThreshold));
+    new QuickTooltip(ThresholdEdit());
 
     // activated reports only the user's choices, so a setCurrentIndex made in code does not open a
     // port.
@@ -304,6 +388,11 @@
     ShowToggle(option, next);
     // The buzzer's page value means "silenced".
     const bool on = option == ModuleOption::kBuzzer ? next == 0 : next == 1;
+    // Said before the request goes out, so that the words of a refusal that comes at once are not
+    // overwritten. A page connected to nothing asks nobody and does not claim to.
+    if (m_steering != nullptr || m_parts) {
+        DescribeButton(Button(state.toggle), AskedText(option, next));
+    }
     if (m_steering != nullptr) {
         m_steering->SetOption(
             option, on, [page = QPointer<CSettingPage>(this), option](const std::string& failure) {
@@ -313,6 +402,11 @@
                 // Back to what the module reports: the change was not made.
                 const int reported = page->Option(option).reported;
                 page->ShowOptionState(option, reported < 0 ? 0 : reported);
+                if (reported < 0) {
+                    // The 0 above is only for the picture; the module has still reported nothing.
+                    // Put back before the message box, which may let the queued drawing run.
+                    page->Option(option).reported = reported;
+                }
                 page->ShowRefusal(failure);
             });
         return;
@@ -457,7 +551,15 @@
     state.value.store(value);
     state.pictureState.store(value);
     QMetaObject::invokeMethod(
-        this, [this, option, value] { ShowToggle(option, value); }, Qt::QueuedConnection);
+        this,
+        [this, option, value] {
+            ShowToggle(option, value);
+            // Loaded here and not taken from value: after a refusal with no report yet, value is 0
+            // but reported is back at -1, and the words must not claim a report.
+            const OptionState& shown = Option(option);
+            DescribeButton(Button(shown.toggle), ReportedText(option, shown.reported.load()));
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace korvel
